Packing a pattern silently loses values of the wrong kind. Text given to a numeric slot is stored as 0, so `"12"` under `%d` goes out as 0 or is left out as the default. The name of an enum value under a numeric format also becomes 0. In the other direction, the number 0 or 0.5 for an optional string field is taken for the default and dropped. Text that stands for no number, and numbers given to string, bytes or message fields, should be refused. A known enum name under a numeric format should be stored as its id. Senders otherwise ship wrong data without any sign of it.

Packing takes three steps, as the opening comment says: a value is narrowed to its slot's storage kind by `store`, compared with the default by `isDefault`, and encoded by `write`. Only `write` can say that a value does not fit, because it is the step that returns false for a mismatch. The other two therefore must not destroy or hide the evidence of a mismatch before `write` sees it. Today both of them do.

The first loss is in `store`. Its `asInteger` lambda converts `v.real` when the kind is `Real` and then sets the kind to `Integer` without any condition. A `Bytes` value skips the conversion and is relabelled all the same, so whatever stands in `v.integer` becomes the value. `PatternValue` starts that member at 0, so text normally ends up as 0. The `F` and `f` cases also treat only `Integer` specially before they switch to `Real`, so text probably becomes 0.0 there.

Take an optional int32 field with default 0, the format `%d` and the text "12". Under the present lines `store` gives kind `Integer` with value 0, and the default check then reports a default. `PatternBindings.cpp` returns true as soon as `isDefault` does, so the script is told that all went well while the field is absent. If the field is required, `isDefault` returns false and `write` encodes an explicit 0. Neither result has anything to do with "12".

The second loss is in `isDefault`. It builds the default and compares according to the kind of the value, but it never asks whether that kind suits the field. For a `Real` value and a default that is not `Real`, it compares `doubleToInt64(v.real)` with `d.integer`. For a string field, `defaultValue` probably fills in only the bytes, so `d.integer` is still 0. The numbers 0.0 and 0.5 both truncate to 0 and count as the default, even if the default text is not empty. The value 5.0 does not match, goes on to `write` and is refused there. An `Integer` 0 probably fares like 0.0.

The two places have to change together. Once `store` stops relabelling text, an empty string for an int32 field reaches `isDefault` as `Bytes`. The present comparison `v.bytes == d.bytes` would probably find two empty strings and call that the default. The text "12" would then be refused while "" would still vanish, which is a worse rule to explain than the present one.

I put the rule about kinds into one small helper, `kindFits`. Text goes with bytes-like fields and enums, and numbers go with fields that are not bytes-like. `write` already applies this rule through two separate `isBytesLike` tests, one in each half. `isDefault` needs the same answer, and a second copy of the rule could drift away from the first. With the helper at the top of `write`, both of its own tests become redundant and can go.

Enums need more care, because text is a legitimate form for them. `write` already looks a name up through `idOf`, and a name under a numeric format should not be refused just because the slot narrows numbers. The field is passed to `store` and is not used there at all, although it carries exactly what the lookup needs. I therefore let `store` resolve a known name to its id and narrow that id like any other integer. An enum with a value BLUE of id 2 then gives 2 under `%d`, where the present lines give 0.

I could leave the name as text in `store` and let `write` look it up later. The message would then carry the right id for `%d`, but the narrowing of the format would be skipped. A name with id 300 under `%c` would be written as 300, while the number 300 under the same format is stored as 44. Resolving the name first keeps both spellings of a value equal. It also lets `isDefault` compare the id, so a name for the default under a numeric format is left out just as its number is.

An unknown enum name stays text in `store`. `isDefault` already returns false for enum text, and `write` refuses it when the lookup gives nullptr. The lookup itself moves into a helper, `enumId`, which also covers a field without an `enumType`. `toNumber` uses it for `store`, and `write` uses it for names that arrive under `%s`.

Another possibility is to make `store` return a bool and report the mismatch at once. That would change its declaration in `Pattern.h` and oblige its callers to check the result. The header already promises that `write` returns false when a value does not fit, so the mismatch has a place to be reported. It is enough for `store` to leave an unsuitable value untouched. I also do not want to parse digits out of text: a script that means a number can pass one, and guessing would bring in questions about spaces, bases and overflow.

In `store` itself, `asInteger` now returns false when the value has no number, and the cases `d`, `h`, `c` and `b` narrow only if it succeeds. Case `D` has nothing further to narrow, so it can ignore the result. The real formats ask `toNumber` directly before they convert. I prefer this to a single test at the top of the function, because formats `s` and `a` must leave the value alone, and a test at the top would have to list them a second time.

Numbers in numeric slots must give what they give today. The conversion from real to int64 and the casts are the same expressions as before, so 300 under `%c` is still 44 and 40000 under `%h` is still -25536. For an integer field, 0.5 still compares equal to a default of 0, because `kindFits` accepts both number kinds there. In `write`, the tag and value calls keep their order, and the kind test comes before any of them, so a refused value still adds nothing to the output.

Callers will notice two differences. Some packs that used to succeed with a wrong or missing field now have `write` return false, and the binding probably turns that into an error for the script. Enum names under numeric formats now carry their real id. Unpacking should be unaffected, since a decoded numeric field is probably a number already when it reaches `store`, but that is worth checking in the binding.

A test should pin "12" and "" under `%d` on an optional int32 field: the kind stays `Bytes`, `isDefault` is false, and `write` returns false with the output string unchanged. It should check 0.0 and 0.5 against an optional string field in the same way. For enums it should cover a known name under `%d` and under `%c` with an id above 127, an unknown name, and a name under `%s`. A last group should confirm the existing results for 300 and 40000, and that an integer equal to its default is still reported as such.

@@ -2,8 +2,10 @@
  * Compiles a textual field list into slots and supplies the value rules that packing and unpacking
  * share. The text is split into pairs of field name and %-format, each pair is checked against the
  * message type, and a separate index records the order for writing. When packing, a value is first
- * narrowed to its slot's storage kind, then compared with the default, then encoded. The value
- * helpers are static and work on one field at a time, with no pattern state.
+ * narrowed to its slot's storage kind, then compared with the default, then encoded. A value of a
+ * kind the field cannot take passes the first two steps unchanged, so that the last one sees it
+ * and refuses it. The value helpers are static and work on one field at a time, with no pattern
+ * state.
  */
 #include "luamods/protobuf_c/Pattern.h"
 
@@ -41,6 +43,35 @@
     if (field.repeated()) return false;
     if (spec == 's') return field.isBytesLike() || field.type == FieldType::Enum;
     return !field.isBytesLike();
+}
+
+// Whether the field can take a value of this kind at all, whatever the value is. Text goes with
+// bytes-like fields and enums, numbers with all fields that are not bytes-like. An enum takes both,
+// and for text only the lookup of the name tells whether the value is good.
+bool kindFits(PatternValue::Kind kind, const Field& field) {
+    if (kind == PatternValue::Bytes)
+        return field.isBytesLike() || field.type == FieldType::Enum;
+    return !field.isBytesLike();
+}
+
+// The id behind the name of an enum value. Gives nullptr for an unknown name, and also for a field
+// that is not an enum or has no enum type attached.
+const int32_t* enumId(const Field& field, std::string_view name) {
+    if (field.type != FieldType::Enum || !field.enumType) return nullptr;
+    return field.enumType->idOf(name);
+}
+
+// Makes sure that a numeric format has a number to work on. The name of an enum value is replaced
+// by its id. Any other text returns false and is left untouched, because relabelling it as a number
+// would turn it into a 0 that nobody passed.
+bool toNumber(const Field& field, PatternValue& v) {
+    if (v.kind != PatternValue::Bytes) return true;
+    const int32_t* id = enumId(field, v.bytes);
+    if (!id) return false;
+    v.kind = PatternValue::Integer;
+    v.integer = *id;
+    v.bytes = {};
+    return true;
 }
 
 }  // namespace
@@ -115,34 +146,36 @@
 }
 
 // Integer formats first truncate a real to int64, then keep only the low bits: 300 stored as 'c'
-// becomes 44, and 40000 as 'h' becomes -25536. Formats 's' and 'a' leave the value as it is.
+// becomes 44, and 40000 as 'h' becomes -25536. The name of an enum value is narrowed as its id, so
+// a name with id 300 is 44 under 'c' as well. Any other text has no number to narrow and stays text
+// under a numeric format, for write() to refuse. Formats 's' and 'a' leave the value as it is.
 void Pattern::store(char spec, const Field& field, PatternValue& v) {
+    // False when the value has no number; it is unchanged then and must not be narrowed.
     auto asInteger = [&] {
+        if (!toNumber(field, v)) return false;
         if (v.kind == PatternValue::Real) v.integer = doubleToInt64(v.real);
         v.kind = PatternValue::Integer;
+        return true;
     };
     switch (spec) {
         case 'd':
-            asInteger();
-            v.integer = static_cast<int32_t>(v.integer);
+            if (asInteger()) v.integer = static_cast<int32_t>(v.integer);
             break;
         case 'h':
-            asInteger();
-            v.integer = static_cast<int16_t>(v.integer);
+            if (asInteger()) v.integer = static_cast<int16_t>(v.integer);
             break;
         case 'c':
-            asInteger();
-            v.integer = static_cast<int8_t>(v.integer);
+            if (asInteger()) v.integer = static_cast<int8_t>(v.integer);
             break;
         case 'b':
-            asInteger();
-            v.integer = v.integer != 0;
+            if (asInteger()) v.integer = v.integer != 0;
             break;
         case 'D':
             asInteger();
             break;
         case 'F':
         case 'f':
+            if (!toNumber(field, v)) break;
             if (v.kind == PatternValue::Integer) v.real = static_cast<double>(v.integer);
             v.kind = PatternValue::Real;
             if (spec == 'f') v.real = static_cast<float>(v.real);
@@ -153,25 +186,24 @@
 }
 
 // Each mismatch returns false before a tag or value is written, so a rejected value adds nothing
-// to the output. An enum given as text is looked up by name, and an unknown name is such a
-// mismatch. In a packed run the elements carry no tags because the caller writes one for the whole
-// run.
+// to the output. This is the one step that reports a mismatch: store() and isDefault() only pass
+// such a value on. An enum given as text is looked up by name, and an unknown name is a mismatch
+// too. In a packed run the elements carry no tags because the caller writes one for the whole run.
 bool Pattern::write(std::string& out, const Field& field, const PatternValue& v, bool packedRun) {
+    if (!kindFits(v.kind, field)) return false;
     WireWriter w(out);
     if (v.kind == PatternValue::Bytes) {
         if (field.type == FieldType::Enum) {
-            const int32_t* id = field.enumType ? field.enumType->idOf(v.bytes) : nullptr;
+            const int32_t* id = enumId(field, v.bytes);
             if (!id) return false;
             if (!packedRun) w.tag(field.number, kVarint);
             w.integer(field, *id);
             return true;
         }
-        if (!field.isBytesLike()) return false;
         w.tag(field.number, kLengthDelimited);
         w.bytes(v.bytes);
         return true;
     }
-    if (field.isBytesLike()) return false;
     if (!packedRun) w.tag(field.number, field.wireType());
     if (v.kind == PatternValue::Real)
         w.real(field, v.real);
@@ -181,15 +213,19 @@
 }
 
 // Required, repeated and message fields are never reported as default, so an empty sub-message is
-// still written. An enum given by name is also kept, even if it names the default.
+// still written. An enum given by name is also kept, even if it names the default. So is a value
+// of a kind the field does not take, such as 0 for a string or "" for an int32: leaving it out
+// would hide the mismatch from write().
 bool Pattern::isDefault(const Field& field, const PatternValue& v) {
     if (!field.optional() || field.isMessage()) return false;
+    if (!kindFits(v.kind, field)) return false;
     PatternValue d = defaultValue(field);
     switch (v.kind) {
         case PatternValue::Bytes:
             return field.type != FieldType::Enum && v.bytes == d.bytes;
-        // When the kinds differ, the comparison is made in the default's kind: 0.5 against an
-        // integer default of 0 truncates to 0 and counts as equal.
+        // From here on both sides are numbers. When one is real and the other an integer, the
+        // comparison is made in the default's kind: 0.5 against an integer default of 0 truncates
+        // to 0 and counts as equal.
         case PatternValue::Real:
             return d.kind == PatternValue::Real ? v.real == d.real
                                                 : doubleToInt64(v.real) == d.integer;
